The CPU breakdown by process and by thread puts a web engine helper started with `--type=utility` under the single label "web utility", whichever service it runs. Audio and network work therefore add up into one figure, so a playback benchmark cannot show which of them costs the time. Label utility helpers by the service named on their command line, and keep the other labels as they are.

KindOf reads a process's cmdline, looks for the argument that starts with "--type=" and returns "web " plus its value. If there is no such argument, it returns strComm. The scan stops at that first match, so nothing else on the command line affects the label. For most helpers the type is enough, but "utility" covers several jobs. The engine normally names the job in a second argument, "--utility-sub-type=", which KindOf ignores. CpuByProcess then sums ticks by strKind, so two utility helpers become one entry. The bench program goes through both CpuByProcess and CpuByThread, so this coarse label probably ends up in its report.

Take a helper whose arguments include "--type=utility" and "--utility-sub-type=audio.mojom.AudioService". Today it is labelled "web utility", and so is one with "network.mojom.NetworkService". If they used 30 and 20 ticks, CpuByProcess has one "web utility" entry built from 50 ticks. With the service in the label, the same helpers become "web utility AudioService" with 30 ticks and "web utility NetworkService" with 20. A helper with "--type=renderer" still gives "web renderer".

KindOf is the right place for this, because the label is made there and CpuByProcess only groups by it. Splitting the entries by pid in CpuByProcess would also separate the two helpers, but it would split renderers as well and would not say what each process does. I need the same NUL-separated scan for two keys, so I move the loop into a helper, ReadArgument, including the break that prevents the wrap to 0. It returns a bool and fills an output string, in the way ReadStat does. An empty return value could not tell a missing "--type=" from an empty one, and today those give different labels: strComm and "web ".

I keep only the part of the service name after the last dot, since the full interface name is long for a label. The price is that two services whose names end alike would share a label, which seems acceptable. A name without a dot is used whole. If the argument is missing, is empty or ends in a dot, the label stays "web utility" rather than gaining a trailing blank. I look at the second argument only when the type is exactly "utility", so a stray one elsewhere changes nothing. The order of the two arguments does not matter, because each lookup scans from the start, and "--type=" cannot match inside "--utility-sub-type=", because the comparison happens at the start of an argument.

The comment in CpuByProcess says that helpers of the same --type add into one entry, which stops being true for utility helpers, so it has to change too. The tick arithmetic there stays as it is. KindOf has internal linkage, so a test would go through Sample with child processes started with chosen arguments. It should pin down both service labels, a utility helper without a service, a renderer, and a process without "--type=", which keeps its own name.

@@ -98,22 +98,43 @@
     return std::atoll(text.c_str() + nStart + name.size() + 1);
 }
 
-// The web engine's helpers are all QtWebEngineProcess; their --type tells them apart.
-std::string KindOf(pid_t nPid, const std::string& strComm)
-{
-    const std::string cmdline = ReadFile("/proc/" + std::to_string(nPid) + "/cmdline");
-    const std::string key = std::string("--type=");
+// Finds the first argument that starts with key, such as "--type=", and gives the rest of it. The
+// value may be empty; false means that there is no such argument.
+bool ReadArgument(const std::string& cmdline, const std::string& key, std::string& strValue)
+{
     // cmdline holds NUL-separated arguments, and each step jumps to the start of the next one.
-    // "--type=renderer" gives "web renderer".
     for (std::size_t nAt = 0; nAt < cmdline.size(); nAt = cmdline.find('\0', nAt) + 1) {
-        if (cmdline.compare(nAt, key.size(), key) == 0)
-            return "web " + std::string(cmdline.c_str() + nAt + key.size());
+        if (cmdline.compare(nAt, key.size(), key) == 0) {
+            strValue = cmdline.c_str() + nAt + key.size();
+            return true;
+        }
         // Without this break, find returning npos would make npos + 1 wrap to 0 and restart the
         // scan forever.
         if (cmdline.find('\0', nAt) == std::string::npos)
             break;
     }
-    return strComm;
+    return false;
+}
+
+// The web engine's helpers are all QtWebEngineProcess; their --type tells them apart, and the
+// utility ones differ further by the service they run.
+std::string KindOf(pid_t nPid, const std::string& strComm)
+{
+    const std::string cmdline = ReadFile("/proc/" + std::to_string(nPid) + "/cmdline");
+    std::string strType;
+    if (!ReadArgument(cmdline, "--type=", strType))
+        return strComm;
+    // "--type=renderer" gives "web renderer".
+    const std::string strKind = "web " + strType;
+    std::string strService;
+    if (strType != "utility" || !ReadArgument(cmdline, "--utility-sub-type=", strService))
+        return strKind;
+    // Only the last part of the name is kept: "audio.mojom.AudioService" gives
+    // "web utility AudioService".
+    const std::size_t nDot = strService.rfind('.');
+    if (nDot != std::string::npos)
+        strService.erase(0, nDot + 1);
+    return strService.empty() ? strKind : strKind + " " + strService;
 }
 
 double Now()
@@ -268,7 +289,8 @@
             if (earlier.nPid == process.nPid)
                 nStart = earlier.nTicks;
         }
-        // Helpers of the same --type add into one entry, unlike CpuPercent's single total.
+        // Helpers of the same kind (--type, and for utility ones the service) add into one entry,
+        // unlike CpuPercent's single total.
         ticks[process.strKind] += process.nTicks - nStart;
     }
     return Sorted(ticks, after.dSeconds - before.dSeconds);
